The random test for MoneyShares picks every line's weight independently. Long lists therefore almost always hold a huge weight, which cuts the ordinary lines' shares of an ordinary amount to zero, and they hardly ever weigh nothing in all. Proportional and equal sharing over many lines should be tested regularly, with fixed thirty-line cases for both, because a fault there could now pass unnoticed.

The draw loop picks a `weightKind` out of six for each line on its own, and one of the six is `pick(kHuge)`. A list of 20 lines escapes a huge weight with probability (5/6)^20, which is under 3%. A list of 30 lines escapes it in under half a percent of cases. The opposite extreme is far rarer still. A line counts as nothing when its kind is zero or negative, about one time in three, so a list of ten lines weighs nothing in all roughly once in 59,000 tries. The test makes ten thousand draws altogether.

This matters because a huge weight hides the arithmetic of its neighbours. Take an amount of 5,000,000 fen and a line weighing 50,000 in a list whose total is about 2,000,000,000,000,000,000. Its part is far below one fen and is cut to 0, so the check on that line shows almost nothing about proportional sharing. If the only other line weighs 75,000, the same line gets 2,000,000 fen, which is a real check. Only an amount of the huge kind still leaves ordinary lines something to share beside a huge weight.

I decide the sort of list once per draw and let it limit the kinds its lines may take. The kinds are reordered so that one bound is enough: 2 allows only zeros and negative weights, 5 adds copies and ordinary amounts, and 6 also admits huge figures. One draw in four is weightless, one in four keeps today's full mixture, and half have no huge weight. Simply making the huge kind rarer would not be enough, because independent choices would still almost never give a long weightless list. The mixed lists must stay, since they exercise large products beside small ones. The individual weight ranges do not change, and neither does the exact-fraction comparison. The extra `pick` does shift the random sequence, so a given draw number stands for different data than before.

I also want fixed cases whose answers can be worked out by hand, so that long lists do not depend on the generator alone. Thirty weightless lines, one of them negative, share 100 fen as 3 each, with 13 for the last line, because 29 times 3 is 87. The refund of 100 fen gives -3 each and -13 for the last, which pins the cut toward zero; rounding down would give -4.

For proportional sharing I use the weights 1 to 30, which add up to 465, and an amount of 46,501 fen. Each line gets 100 fen per unit of weight plus a fraction below one fen, which is cut. The last line therefore gets 3,001, and the extra fen shows that it takes the remainder. These values follow from the rule documented for `MoneyShares`, so the program should need no change.

@@ -85,6 +85,27 @@
     EXPECT_TRUE(MoneyShares::Of(yuan(1), std::vector<qint64>{}).empty());
 }
 
+// Lists of thirty lines whose shares can be told by hand.
+TEST(MoneySharesTest, ALongListSharesByItsWeightsOrByEqualParts) {
+    // Nothing weighs anything: 100 fen is 3 for each line, and 100 - 29 × 3 for the last.
+    std::vector<qint64> weightless(30, 0);
+    weightless.front() = -7;
+    std::vector<qint64> equal(30, 3);
+    equal.back() = 13;
+    EXPECT_EQ(FenOf(MoneyShares::Of(Money::FromFen(100), weightless)), equal);
+    for (qint64& share : equal) share = -share;
+    EXPECT_EQ(FenOf(MoneyShares::Of(Money::FromFen(-100), weightless)), equal);
+    // Weights of 1 to 30 are 465 in all: 100 fen for each unit, and the odd fen to the last.
+    std::vector<qint64> weights;
+    std::vector<qint64> parts;
+    for (qint64 w = 1; w <= 30; ++w) {
+        weights.push_back(w);
+        parts.push_back(100 * w);
+    }
+    parts.back() += 1;
+    EXPECT_EQ(FenOf(MoneyShares::Of(Money::FromFen(46501), weights)), parts);
+}
+
 // Ten thousand draws of an amount and the weights of up to 30 lines (copies, amounts,
 // zeros, huge figures), each held against the exact fractions.
 TEST(MoneySharesTest, EveryShareIsTheExactFractionCutToTheCentAndTheyAddUp) {
@@ -98,12 +119,16 @@
         qint64 amount = kind == 0 ? pick(10) : kind == 4 ? pick(kHuge) : pick(10000000);
         if (pick(4) == 0) amount = -amount;
         std::vector<qint64> weights(static_cast<std::size_t>(1 + pick(30)));
+        // One list in four weighs nothing in all, and one in four may hold huge weights,
+        // beside which an ordinary line's share of an ordinary amount is cut to nothing.
+        const int listKind = static_cast<int>(pick(4));
+        const qint64 weightKinds = listKind == 0 ? 2 : listKind == 1 ? 6 : 5;
         for (qint64& w : weights) {
-            const int weightKind = static_cast<int>(pick(6));
+            const int weightKind = static_cast<int>(pick(weightKinds));
             w = weightKind == 0   ? 0
-                : weightKind == 1 ? 1 + pick(5)
-                : weightKind == 2 ? pick(kHuge)
-                : weightKind == 3 ? -pick(100)
+                : weightKind == 1 ? -pick(100)
+                : weightKind == 2 ? 1 + pick(5)
+                : weightKind == 5 ? pick(kHuge)
                                   : pick(100000);
         }
         const std::vector<qint64> shares = FenOf(MoneyShares::Of(Money::FromFen(amount), weights));
